Turning text into well-formed UTF-8, and rewriting stray bytes as Latin-1 characters, both rebuild their result one sequence at a time. A plain ASCII header therefore costs one append per character even though nothing in it needs repair. The two functions also carry separate copies of the same walk over the text. Please make stretches that are already well-formed get copied in bulk, let both functions share one walk, and give purely ASCII text a direct conversion to code points. The results must stay byte for byte what they are today.

The present loops in `well_formed_utf8` and `utf8_with_latin1_strays` both ask `next_utf8_sequence` about every position, and they append what it describes before moving on. For an ASCII byte the sequence is one byte long, so the text "abc" takes three calls and three appends of one character each. The output is right, but the work is proportional to the number of sequences, not to the number of places that need repair. Most texts that reach these functions, such as header comments, version strings and column names, probably need no repair.

The second weakness is duplication. Both functions reserve `text.size()`, run the same `for` loop, fetch the same `utf8_sequence` and copy the well-formed case unchanged. They differ only in what they do with an ill-formed sequence: one appends `replacement_character`, the other writes a two-byte character for the stray byte. If I added bulk copying to each loop separately, I would have two copies of slightly trickier bookkeeping, so the walk should move to one place first.

I therefore write a small template, `repaired`, that owns the walk and takes a callable for the ill-formed case. It keeps an index `copied`, the point up to which the result already accounts for the text. Well-formed sequences only advance `at`. When an ill-formed one turns up, the pending stretch from `copied` to `at` goes out in a single append, the callable appends the repair, and `copied` moves past the subpart. After the loop one last append writes the tail, which is the whole text when nothing was wrong.

ASCII deserves its own step inside that walk. `ascii_run_end` moves over bytes below 0x80 with a plain comparison, so `next_utf8_sequence` is consulted only at bytes of 0x80 or above. That function still decides what is well-formed, and none of its rules are repeated in the walk. An ASCII byte is always a complete sequence, so skipping it cannot hide an ill-formed one. The skip also starts only at the beginning of the text or after a finished sequence or subpart, never in the middle of one.

The Latin-1 function needs one careful argument. Today it converts only the first byte of an ill-formed sequence, advances by one through `text[at++]` and asks again, whereas `repaired` hands over the whole subpart at once. The two agree because an ill-formed sequence takes the bytes up to the first that cannot continue it. Every byte after its lead is thus a continuation byte, which cannot start a sequence and would be reported as a stray on the next round anyway. Converting all bytes of the subpart in a loop gives the same characters in the same order, and I record this in the comment above the function.

Take the four bytes 61 E2 82 7A: the letter a, a truncated three-byte sequence, and the letter z. Under the present lines `well_formed_utf8` appends 61, then EF BF BD for the two-byte subpart, then 7A. Under the new lines the walk skips to index 1, learns that the subpart has length 2, appends the pending 61, appends the replacement, sets `copied` to 3 and finishes with 7A. Both give 61 EF BF BD 7A. For `utf8_with_latin1_strays` both versions give 61 C3 A2 C2 82 7A: the present one in two separate rounds for E2 and 82, the new one in a single call of the lambda.

A clean text shows the gain. The word "température" in UTF-8 is 12 bytes and 11 characters, so the present loop makes 11 calls to `next_utf8_sequence` and 11 appends. The new walk calls it once, for the two-byte é, and makes one append of 12 bytes. An empty text skips the loop, and the closing `text.substr(copied)` with `copied` at 0 is an empty view, so the result is empty as before. When a text ends in an ill-formed subpart, `copied` equals `text.size()`, which `substr` accepts.

`code_points` gets a related shortcut. When `ascii_run_end` reaches the end of the text, each byte is its own code point, so the `std::u32string` can be constructed from the range directly and `lead_mask` is not needed. Bytes below 0x80 convert to `char32_t` without any sign trouble. Mixed text takes the existing path after one extra scan of its leading ASCII run, which is a small price. The MAT writers pass the output of `well_formed_utf8` here, so they benefit twice on ordinary names.

I considered a lighter alternative: returning a copy when the text has no ill-formed sequence and otherwise running the old loops. That would scan damaged texts twice and leave the duplicated loops in place, so a single stray byte would bring back all the small appends. A `std::function` parameter would avoid the template, but it adds an indirect call for no benefit in a helper with internal linkage.

The signatures do not change, so callers need nothing. Tests should pin equality of output where the bookkeeping could slip: a stray at the very start, one at the very end, two subparts back to back, a truncated sequence followed by ASCII, and a valid multi-byte character between two strays. For `code_points`, an empty text, a purely ASCII one and one whose only non-ASCII character comes last would cover the shortcut and its boundary.

@@ -38,40 +38,60 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// The index of the first byte from text[at] on that is not ASCII, or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The text with every stretch of well-formed sequences copied whole and each maximal ill-formed
+// subpart passed to append_repair(result, subpart), which appends what takes its place.
+template <typename AppendRepair>
+std::string repaired(std::string_view text, AppendRepair append_repair) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // how much of the text the result already accounts for
+    std::size_t at = ascii_run_end(text, 0);
+    while (at < text.size()) {
+        const utf8_sequence sequence = next_utf8_sequence(text, at);
+        if (!sequence.well_formed) {
+            result.append(text.substr(copied, at - copied));
+            append_repair(result, text.substr(at, sequence.length));
+            copied = at + sequence.length;
+        }
+        at = ascii_run_end(text, at + sequence.length);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 }  // namespace
 
 std::string well_formed_utf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const utf8_sequence sequence = next_utf8_sequence(text, at);
-        result.append(sequence.well_formed ? text.substr(at, sequence.length) : replacement_character);
-        at += sequence.length;
-    }
-    return result;
+    return repaired(text, [](std::string& result, std::string_view) {
+        result.append(replacement_character);
+    });
 }
 
-// A stray byte is at least 0x80, so its character takes two bytes: 110000xx 10xxxxxx.
+// A stray byte is at least 0x80, so its character takes two bytes: 110000xx 10xxxxxx. Whatever
+// follows the first byte of an ill-formed subpart is a continuation byte, so it is a stray as well.
 std::string utf8_with_latin1_strays(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const utf8_sequence sequence = next_utf8_sequence(text, at);
-        if (sequence.well_formed) {
-            result.append(text.substr(at, sequence.length));
-            at += sequence.length;
-        } else {
-            const auto stray = static_cast<unsigned char>(text[at++]);
+    return repaired(text, [](std::string& result, std::string_view strays) {
+        for (const char byte : strays) {
+            const auto stray = static_cast<unsigned char>(byte);
             result += static_cast<char>(0xC0 | (stray >> 6));
             result += static_cast<char>(0x80 | (stray & 0x3F));
         }
-    }
-    return result;
+    });
 }
 
 // The code points of well-formed UTF-8: a lead byte keeps 7, 5, 4 or 3 payload bits for sequences
 // of 1 to 4 bytes, each continuation byte 6 more.
 std::u32string code_points(std::string_view well_formed) {
+    // In ASCII text each byte is its own code point.
+    if (ascii_run_end(well_formed, 0) == well_formed.size()) {
+        return std::u32string(well_formed.begin(), well_formed.end());
+    }
     static constexpr unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::u32string points;
     points.reserve(well_formed.size());
